In the save dialog, a name typed without a suffix is saved exactly as typed. With "Text (*.txt)" chosen as the file type, "notes" becomes a file that this same file type then hides. The dialog also always starts on the first file type, even when the proposed name belongs to another.

A name typed without a suffix should get the suffix of the chosen file type, also after the user changes the type. The dialog should start on the first file type that fits the proposed name. File types such as "All (*)" must add nothing, and open dialogs must behave as before.

The saving branch of Prepare_file_dialog sets the overwrite option and the folder, and then puts request.proposed_name into the dialog with selectFile. It gives Qt no default suffix. QFileDialog completes a name only when it has one, so whatever the user types comes back from selectedFiles unchanged, and Run returns the first of those paths to its caller.

Take the filter string from the comment in this function, "Text (*.txt);;All (*)", with an empty proposed name. The dialog starts on "Text (*.txt)". The user types notes and accepts, and Run returns a path that ends in notes. The file is written without a suffix, and the next dialog that shows "Text (*.txt)" leaves it out of its list. The user chose a file type and reasonably expects that choice to count.

The second weakness is the starting file type. setNameFilters makes the first alternative current, and the saving branch never selects another one. If the filter is "Text (*.txt);;HTML (*.html)" and the proposed name is page.html, the dialog opens on the text type. The name field then says one thing and the file type another, and the existing HTML files are not listed. This matters more once the type supplies a suffix, because a wrong starting type would then supply a wrong one.

Qt's own mechanism for the first part is setDefaultSuffix, and I want to use it instead of completing the path in Run. Run sees the path only after exec has returned, and by then the dialog has already asked, or not asked, about overwriting. If Run turned notes into notes.txt at that point, an existing notes.txt would be replaced without a question even when confirm_overwrite is true. With a default suffix, the dialog itself works with the completed path, so its question is about the file that will really be written.

A single fixed default suffix would not be enough, because the user can switch file types while the dialog is open. The suffix therefore has to be set once for the starting type and again whenever QFileDialog emits filterSelected. I connect that signal to a lambda with the dialog as its context object. The lambda holds a reference to the dialog, and the connection ends with the dialog, so the reference cannot outlive it.

The suffix comes out of the file type's text. Patterns_of_type takes what stands between the last pair of parentheses and splits it at spaces. If there are no parentheses, it treats the whole entry as patterns, so a bare "*.txt" works too. Suffix_of_type then returns the first pattern that is "*." followed by plain characters. "Text (*.txt *.text)" gives txt, while "All (*)" and "All (*.*)" give an empty string, because neither names a definite suffix. Passing an empty string to setDefaultSuffix switches the completion off, which is what those two types should do.

For the starting type, I look through dialog.nameFilters() for the first entry that admits the proposed name, and select it. I read the entries back from the dialog rather than splitting request.filter again, because Qt may tidy the spacing of the entries it stores, and selectNameFilter has to find the same text. The matching is done by QDir::match, which applies wildcards without regard to case, so NOTES.TXT still fits "*.txt". Only the file name part is matched, in case the proposed name carries a folder.

Names that are meant to have no suffix need care. Suppose the proposed name is Makefile and the filter is again "Text (*.txt);;All (*)". Starting on the text type with a default suffix would turn it into Makefile.txt, which would be worse than today. With the matching in place, "*.txt" does not admit Makefile but "*" does, so the dialog starts on "All (*)", the default suffix is empty, and the result is still Makefile. I also let "*.*" admit every name, since people write it to mean all files, although as a wildcard it demands a dot.

If no type admits the proposed name, the current type stays selected and its suffix applies. With only "Text (*.txt)" on offer, a proposed readme is then saved as readme.txt. I think that is right: the dialog offers nothing but text files, and the user has no other type to choose. When there is no proposed name at all, I skip the search, so the dialog starts on the first type as it does now.

The order of the calls matters. In a save dialog, Qt probably replaces the suffix of the name already in the field when another type is selected. If selectFile ran first, a proposed page.htm could become page.html just because "HTML (*.html *.htm)" was selected for it. I therefore settle the file type first and put the name in afterwards, and I say so in a comment, since the two calls look interchangeable.

That behaviour of Qt is also why I do not rewrite suffixes myself when the user switches types. A name that already has a suffix is left to Qt, and the new code covers only the name without one. Qt decides what counts as having no suffix, and it probably looks for any dot in the name. A name like notes.2024 would then stay as it is, which respects what the user typed.

The open branch gets no default suffix. Completing names there would do harm: someone who types Makefile into an open dialog means that file, and looking for Makefile.txt instead would only produce a message that it does not exist. A short comment in that branch records the decision, because otherwise the difference between the two branches could look like an oversight.

For callers, the signatures stay the same. The main window calls Run_save_dialog unless its save_file hook is set, and the path it receives can now end in a suffix that the user did not type. A hook that answers in place of the dialog never reaches this code. No text shown to the user is added, so there is nothing new to translate.

The tests can work on Prepare_file_dialog without showing anything. With "Text (*.txt);;All (*)", saving, and no proposed name, defaultSuffix should be txt; after filterSelected is emitted with "All (*)", it should be empty. With Makefile proposed, the selected type should be "All (*)" and the suffix empty. With page.html and the text and HTML types, the HTML type should be selected and the suffix should be html. The same filter prepared for opening should leave defaultSuffix empty. One more case should select notes as the file in a save dialog and check that selectedFiles gives a path ending in notes.txt, because that pins down the part that relies on Qt.

@@ -2,9 +2,10 @@
  * Builds the program's open and save dialogs on Qt's own file dialog, with an icon provider that
  * chooses icons and type names from a file's kind and suffix alone. Prepare_file_dialog applies
  * the request's caption, filters, folder and proposed name, then adds an encoding combo box that
- * is found again later by its object name. Run shows the dialog modally. When the user accepts, it
- * copies the combo box's item data back into the request's encoding and returns the first selected
- * path.
+ * is found again later by its object name. A save dialog starts on the file type that fits the
+ * proposed name, and a name typed without a suffix gets the suffix of the file type chosen. Run
+ * shows the dialog modally. When the user accepts, it copies the combo box's item data back into
+ * the request's encoding and returns the first selected path.
  */
 #include "mainwindow/file_dialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace quorvandel {
 namespace {
@@ -25,6 +28,36 @@
 constexpr const char* encoding_box_name = "Encoding";
 
 QIcon Standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The wildcard patterns of one file type: "Text (*.txt *.text)" gives "*.txt" and "*.text". A type
+// without parentheses is taken as a list of patterns itself.
+QStringList Patterns_of_type(const QString& file_type) {
+  const qsizetype open = file_type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = file_type.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? file_type.mid(open + 1, close - open - 1) : file_type;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, of the first pattern that names a definite one. Empty for a type
+// such as "All (*)" or "All (*.*)".
+QString Suffix_of_type(const QString& file_type) {
+  const QStringList patterns = Patterns_of_type(file_type);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) return suffix;
+  }
+  return {};
+}
+
+// Whether a file of this name belongs to the type. "*.*" is meant as all files, so it admits a
+// name without a dot too.
+bool Type_admits(const QString& file_type, const QString& name) {
+  const QStringList patterns = Patterns_of_type(file_type);
+  return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
 
 }  // namespace
 
@@ -61,6 +94,29 @@
                           : QCoreApplication::translate("File_dialogs", "%1 File").arg(suffix.toUpper());
 }
 
+namespace {
+
+// Starts a save dialog on the first file type that admits the proposed name, and keeps the
+// dialog's default suffix that of the chosen type. Qt adds the default suffix to a typed name that
+// has none before it asks about overwriting, so the question is about the file really written.
+void Follow_file_type(QFileDialog& dialog, const QString& proposed_name) {
+  const QString name = QFileInfo(proposed_name).fileName();
+  if (!name.isEmpty()) {
+    // A name proposed without a suffix, such as Makefile, thus starts on "All (*)" where that is
+    // offered, and stays as it is.
+    const QStringList file_types = dialog.nameFilters();
+    const auto admitting = std::find_if(file_types.cbegin(), file_types.cend(),
+                                        [&name](const QString& file_type) { return Type_admits(file_type, name); });
+    if (admitting != file_types.cend()) dialog.selectNameFilter(*admitting);
+  }
+  dialog.setDefaultSuffix(Suffix_of_type(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& file_type) {
+    dialog.setDefaultSuffix(Suffix_of_type(file_type));
+  });
+}
+
+}  // namespace
+
 void Prepare_file_dialog(QFileDialog& dialog, const File_dialog_request& request, bool saving) {
   static Name_only_icon_provider icons;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,7 +127,8 @@
   dialog.setWindowTitle(request.caption);
   dialog.setNameFilter(request.filter);
   // The filter string holds alternatives separated by ";;", and each becomes its own entry; "Text
-  // (*.txt);;All (*)" gives two.
+  // (*.txt);;All (*)" gives two. The dialog starts on the first, unless a save dialog's proposed
+  // name fits a later one better.
   dialog.setNameFilters(request.filter.split(QStringLiteral(";;")));
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,8 +137,12 @@
     // confirm_overwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     dialog.setDirectory(request.folder);
+    // The file type is settled before the name is put in, since selecting a type can change the
+    // suffix of a name that is already there.
+    Follow_file_type(dialog, request.proposed_name);
     if (!request.proposed_name.isEmpty()) dialog.selectFile(request.proposed_name);
   } else {
+    // No default suffix here: a name typed to open a file means exactly that file.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(request.folder);
@@ -127,6 +188,7 @@
     // The item data holds the enum as an int, so it is cast straight back.
     request.encoding = static_cast<File_encoding>(encodings->currentData().toInt());
   }
+  // A save dialog's path already carries the default suffix when the typed name had none.
   return dialog.selectedFiles().constFirst();
 }
 
